Writing RotateSpecial accepts any number and reports success, so an application that passes 90 instead of one of the OPOS rotation constants gets no sign of its mistake. Such a write should be refused with OPOS_E_ILLEGAL and leave the previous rotation in place. Normal, right 90, left 90 and rotate 180 must keep working as they do today.

The RotateSpecial case in SetStoredNumber assigns the value to d_.rotateSpecial without looking at it and then calls Result(OPOS_SUCCESS). The automation table passes an application's number straight to SetPropertyNumber, so I don't expect anything earlier to catch a bad one. The likely mistake is passing degrees, because the OPOS constants don't look like angles: PTR_RP_NORMAL is 0x0001, PTR_RP_RIGHT90 is 0x0101, PTR_RP_LEFT90 is 0x0102 and PTR_RP_ROTATE180 is 0x0103. The application is told that the write worked, and the wrong value only matters later, in whichever print method uses the rotation. What that method does with an unknown value still has to be checked, but the property write is the better place to report the mistake.

I want the write to accept exactly those four constants. A comparison between a lowest and a highest value is not enough here, because the constants are not contiguous: a range from PTR_RP_NORMAL to PTR_RP_ROTATE180 would let 90 through, since 90 lies between 1 and 259. A small switch that names each constant is exact and easy to read. It fits in the anonymous namespace beside FindRow, because it needs nothing from the printer object. I don't tie the check to what a particular model can rotate. That is a separate question, and answering it here could refuse standard values that applications set today.

Take a write of 90 while d_.rotateSpecial holds PTR_RP_NORMAL. At present d_.rotateSpecial becomes 90 and ResultCode is OPOS_SUCCESS, which is 0. With the check, ResultCode becomes OPOS_E_ILLEGAL, which is 106, and d_.rotateSpecial stays 1. A write of 0x0102 behaves the same before and after: the value is stored and ResultCode is 0.

Zero deserves attention, because an application might write it to mean no rotation. It is not an OPOS rotation, as normal is 1, so it is now refused like any other unknown number. A constant combined with extra bits is refused too, because the comparison is exact. In both cases the function still returns true: the index has been handled, and only the value is wrong. The comment above SetStoredNumber speaks of values refused outside a range, which no longer describes every refusal, so I reword it to cover a fixed set of values as well.

A test should write each of the four constants and expect ResultCode 0 and the same number on reading index 8036. It should then write 0, 90 and 0x0104, and expect 106 each time with the last accepted rotation still in place. The value 90 matters most, because it would expose anyone who later replaces the switch with a simple range. Starting the refusal cases from PTR_RP_LEFT90 rather than from normal also shows that a refused write keeps the old value instead of resetting it.

@@ -24,6 +24,20 @@
   const Row* end = rows + N;
   const Row* row = std::lower_bound(rows, end, index, [](const Row& r, int32_t i) { return r.index < i; });
   return row != end && row->index == index ? row : nullptr;
+}
+
+// The rotations that RotateSpecial takes. The constants are not contiguous (0x0001, then 0x0101 to
+// 0x0103), so each one is named instead of testing a range. For example, 0x0102 is accepted, while
+// 0 and 90 are not.
+bool IsSpecialRotation(int32_t value) {
+  switch (value) {
+    case PTR_RP_NORMAL:
+    case PTR_RP_RIGHT90:
+    case PTR_RP_LEFT90:
+    case PTR_RP_ROTATE180:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,7 +220,8 @@
   }
 }
 
-// Properties that are stored as given, or refused outside a range.
+// Properties that need little more than a store: some take any value, others
+// refuse a value outside their range or their set of constants.
 bool CPOSPrinter::SetStoredNumber(int32_t index, int32_t value) {
   // Returns true when the index is one of these, so SetPropertyNumber stops. Any other index
   // returns false and is handled by the caller's switch.
@@ -239,9 +254,13 @@
       return true;
     }
     case pidx::RotateSpecial:
-      // Stored unchecked.
-      d_.rotateSpecial = value;
-      Result(OPOS_SUCCESS);
+      // Only the four OPOS rotations are accepted; a refused value leaves the old rotation.
+      if (!IsSpecialRotation(value)) {
+        Result(OPOS_E_ILLEGAL);
+      } else {
+        d_.rotateSpecial = value;
+        Result(OPOS_SUCCESS);
+      }
       return true;
     case pidx::MapCharacterSet:
       // Turning mapping on needs a printer that can map.
